In the invoice photo grid, a tile title or description that is too long for its line is painted cut short, and the grid gives no way to read the rest. Only the share icon has a tooltip today. When the pointer rests on a title row or description whose text is cut, a tooltip should give the text in full. Very long text may end in an ellipsis, and markup characters must appear literally. Text that already fits needs no tip. Every tip, including "Share", should go once the pointer leaves the area it belongs to. Painting stays as it is.

The painting code draws each tile's title and description on a single line and passes both through LongText::elided with the width available. When the text does not fit, the user sees a shortened line. The tooltip branch of viewportEvent asks only whether the pointer is over the share icon: if so it shows "Share", otherwise it calls QToolTip::hideText. So the grid holds the complete text in m_tiles but offers no tip for it, and two photos whose descriptions begin alike may be indistinguishable here.

The tooltip is the natural place for the rest of the text, because the branch already receives the event, already knows the pointer position and already consumes the event in every case. Wrapping the description over several lines would change the height of the foot, which is fixed by footHeight, and with it the rectangles that partsOf returns. The tests for the invoice flow and the photo lists take positions from partsOf, so I want those rectangles to stay as they are.

The tip should appear only where it adds something. Showing it over every title would cover the photos with text the user can already read. The decision therefore has to be the same one that painting makes: the same fonts, the same widths and the same call to LongText::elided. If the result differs from the full text, the line is cut and a tip is due.

That sameness is the main risk. At present the fonts and the title width are local values in the painting code: 11 pixels for the date, demi-bold for the title, 13 pixels for the description, and a title width equal to the row width less the date width less 8. Copying those numbers into the tooltip branch would let the two drift apart at the first restyling. I would move them into small file-local functions, dateFont, titleFont, descriptionFont, textRow and titleRoom, and have both painting and the tip use them.

Painting must come out unchanged. The row is still parts.strip.adjusted(10, 0, -10, -4), the title still gets qMax(0, width - dateWidth - 8), and the pens and alignment flags stay the same. For a strip 236 wide the row is 216 wide, and a date 60 pixels wide leaves the title 148 pixels, exactly as today. The only difference is that the fonts, the row and the title's rectangle are now built by the helpers instead of inline in the painting code.

Take a title 200 pixels wide in that same tile. Today the title is elided to 148 pixels, and a tooltip event over it ends in hideText because overShare is false. With the new code, tipAt finds the point in the text row, measures the date, arrives at the same 148 pixels and sees that the elided text differs from the title, so it returns the full title. A title 100 pixels wide fits, provided LongText::elided returns fitting text untouched, which it probably does, and that event still hides any tip.

For the title I take the whole text row as the sensitive area, including the part where the date stands. The row is only 36 pixels high, and a wide date can leave the title little room or none. If the title's own rectangle were the target, a title squeezed to zero width would have no spot to point at, although it is the one that most needs a tip. The description uses parts.description, which is also the rectangle it is painted in.

Measuring needs some care with the device. Painting uses p.fontMetrics(), which follows the device being painted on, while a bare QFontMetrics(font) does not know the viewport. The title font keeps the widget's own size, which may be given in points, so resolution can matter there. Constructing the metrics with viewport() as the device keeps them in step with ordinary on-screen painting.

The text itself needs preparing before it goes to QToolTip. Qt guesses whether a tip is rich text, and it wraps only rich text. A plain description would therefore become one very wide line, and one containing something like a bold tag would be interpreted as markup. I would always produce a paragraph and pass the text through toHtmlEscaped, so that characters such as < and & appear as written. The pre-wrap style keeps line breaks that the text contains.

Record texts can be extremely long: the server accepts a name of 10 kB. A tip of that size would fill the screen, so it stops after 600 characters and ends with an ellipsis. A long run without spaces would also prevent wrapping, so a zero-width space goes in after every 40 characters of such a run. Both the cut and the break avoid landing inside a surrogate pair, since half a pair would be drawn as a broken character. A 100-character run gets two break points, before its 41st and 81st characters.

There is also the matter of when a tip goes away. showText is now called without a rectangle, so Qt does not take the tip down merely because the pointer moves off the icon; that waits for another tooltip event or for the tip to expire. With several areas per tile, an old description could linger while the pointer is already on the next tile. Passing the area, translated from cell to viewport coordinates, lets Qt hide the tip once the pointer leaves. This applies to "Share" as well, whose wording and area stay the same.

The index has to be checked before anything is read from m_tiles. A point in a gap gives -1 from indexAt, and in that case the tip remains empty and the branch calls hideText, as it does now. For a valid index the lookup is m_tiles.at(index), the same access painting makes. The comment above setTiles gives painting as the only reason why tiles needs an entry for each photo, so it should mention the tooltip too. The image view screen passes both lists together through setTiles, so nothing changes for it.

No new state is needed. Everything is computed when a tooltip event arrives, which happens only after the pointer has rested, so measuring one or two strings costs nothing noticeable and no cache has to be invalidated when the font or the tiles change. It also means the class declaration can stay as it is, because the helpers need only the public Parts and Tile types plus the font and the device.

A test should send a QHelpEvent to the viewport at the centre of parts.description for a tile with a very long description and check that QToolTip::text() contains its beginning. It should repeat this for the title row, and check that a short description leaves no tip and that the share icon still gives exactly "Share". A description containing a tag should come back escaped, and one above 600 characters should end with the ellipsis inside the paragraph. A point in the gap between cells should give no tip.

@@ -5,7 +5,9 @@
  * the painted share icon emits shareRequested and any other press emits opened. Spinners and fades
  * are driven by m_tick: paintCell sets m_moving while something still turns or fades, and
  * paintEvent stops the timer once a full paint finds nothing moving. photoArrived starts a
- * per-address fade clock in m_fading and restarts the tick.
+ * per-address fade clock in m_fading and restarts the tick. Where a title or description had to be
+ * cut to fit its line, a tooltip gives its text; painting and the tooltip take the fonts and widths
+ * from the same helpers, so they agree on what is cut.
  */
 #include "PhotoTileGrid.h"
 #include "LongText.h"
@@ -13,6 +15,7 @@
 #include "PictureCache.h"
 #include "widgets/GlyphIcon.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +30,39 @@
 constexpr int stripHeight = 40;
 constexpr int shareSide = 28;
 constexpr int fadeMs = 250;
+constexpr int tipLength = 600; // characters of a text that a tooltip shows at most
+constexpr int tipRun = 40;     // characters without a space before a tooltip may break the line
+
+// The fonts of a tile's texts, made from the grid's own font.
+QFont dateFont(QFont base)
+{
+    base.setPixelSize(11);
+    return base;
+}
+
+QFont titleFont(QFont base)
+{
+    base.setWeight(QFont::DemiBold);
+    return base;
+}
+
+QFont descriptionFont(QFont base)
+{
+    base.setPixelSize(13);
+    return base;
+}
+
+// The row at the strip's foot that the title and the date share.
+QRect textRow(const PhotoTileGrid::Parts &parts)
+{
+    return parts.strip.adjusted(10, 0, -10, -4);
+}
+
+// What the date leaves of the row for the title, less an 8-pixel gap.
+QRect titleRoom(const QRect &row, int dateWidth)
+{
+    return QRect(row.left(), row.top(), qMax(0, row.width() - dateWidth - 8), row.height());
+}
 } // namespace
 
 PhotoTileGrid::Parts PhotoTileGrid::partsOf(const QSize &cell)
@@ -59,7 +95,8 @@
     });
 }
 
-// paintCell reads m_tiles.at(index) for each painted photo index, so tiles must hold an entry for
+// paintCell reads m_tiles.at(index) for each painted photo index, and the tooltip reads it for the
+// photo under the pointer, so tiles must hold an entry for
 // every photo. Clearing m_fading drops the fade clocks of the previous set.
 void PhotoTileGrid::setTiles(const QList<QUrl> &photos, const QList<Tile> &tiles)
 {
@@ -177,26 +214,18 @@
     p.restore();
 
     const Tile &t = m_tiles.at(index);
-    const QRect text = parts.strip.adjusted(10, 0, -10, -4);
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
-    // The date's width is taken first so the title can be given the rest of the row, less an
-    // 8-pixel gap.
-    const int dateWidth = p.fontMetrics().horizontalAdvance(t.date);
+    const QRect text = textRow(parts);
+    p.setFont(dateFont(font()));
+    // The date's width is taken first so the title can be given the rest of the row.
+    const QRect title = titleRoom(text, p.fontMetrics().horizontalAdvance(t.date));
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(text, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, t.date);
-    QFont semiBold = font();
-    semiBold.setWeight(QFont::DemiBold);
-    p.setFont(semiBold);
+    p.setFont(titleFont(font()));
     p.setPen(Qt::white);
-    const int titleWidth = qMax(0, text.width() - dateWidth - 8);
-    p.drawText(QRect(text.left(), text.top(), titleWidth, text.height()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-               LongText::elided(p.fontMetrics(), t.title, titleWidth));
-
-    QFont descriptionFont = font();
-    descriptionFont.setPixelSize(13);
-    p.setFont(descriptionFont);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+               LongText::elided(p.fontMetrics(), t.title, title.width()));
+
+    p.setFont(descriptionFont(font()));
     p.setPen(QColor(Qt::gray));
     p.drawText(parts.description, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                LongText::elided(p.fontMetrics(), t.description, parts.description.width()));
@@ -205,6 +234,63 @@
                      QColor(0x42, 0x42, 0x42)); // share-nodes
 }
 
+namespace {
+// A tooltip and the area it belongs to; no text means no tooltip.
+struct Tip
+{
+    QRect area;
+    QString text;
+};
+
+// Whether painting the text in this width shows less than the whole of it.
+bool isCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return !text.isEmpty() && LongText::elided(metrics, text, width) != text;
+}
+
+// The text as a paragraph, since QToolTip wraps only rich text; escaped, so markup in it is shown
+// as it was written.
+QString tipText(const QString &whole)
+{
+    const bool tooLong = whole.size() > tipLength;
+    // Neither the cut nor a break may fall inside a surrogate pair.
+    const int length = tooLong && whole.at(tipLength).isLowSurrogate() ? tipLength - 1 : tipLength;
+    const QString head = whole.left(length);
+    QString shown;
+    int run = 0;
+    for (const QChar c : head) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > tipRun && !c.isLowSurrogate()) {
+            shown += QChar(0x200B); // zero-width space
+            run = 1;
+        }
+        shown += c;
+    }
+    if (tooLong)
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tooltip for a point of a cell; the point and the area are in the cell's coordinates. The
+// title answers on its whole row, so one that a wide date leaves no room can still be read.
+Tip tipAt(const PhotoTileGrid::Parts &parts, const PhotoTileGrid::Tile &tile, const QPoint &inCell, const QFont &base,
+          const QPaintDevice *device)
+{
+    if (parts.share.contains(inCell))
+        return {parts.share, QStringLiteral("Share")};
+    const QRect row = textRow(parts);
+    if (row.contains(inCell)) {
+        const int dateWidth = QFontMetrics(dateFont(base), device).horizontalAdvance(tile.date);
+        if (isCut(QFontMetrics(titleFont(base), device), tile.title, titleRoom(row, dateWidth).width()))
+            return {row, tipText(tile.title)};
+    } else if (parts.description.contains(inCell)) {
+        if (isCut(QFontMetrics(descriptionFont(base), device), tile.description, parts.description.width()))
+            return {parts.description, tipText(tile.description)};
+    }
+    return {};
+}
+} // namespace
+
 bool PhotoTileGrid::overShare(const QPoint &point) const
 {
     const int index = indexAt(point);
@@ -227,12 +313,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (overShare(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Share"), viewport());
+        const int index = indexAt(help->pos());
+        Tip tip;
+        if (index >= 0) {
+            const QPoint corner = cellRect(index).topLeft();
+            tip = tipAt(partsOf(cellSize()), m_tiles.at(index), help->pos() - corner, font(), viewport());
+            tip.area.translate(corner);
+        }
+        // With the area given, the tip goes as soon as the pointer leaves it.
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // Tooltip events are consumed here in every case, so only the share icon shows a tip, and
-        // moving off it hides any tip already shown.
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+        // Tooltip events are consumed here in every case, so only the share icon and texts that
+        // are cut show a tip, and resting anywhere else hides any tip already shown.
         return true;
     }
     return PhotoGrid::viewportEvent(event);
